When a mercenary company leaves an employer who has divided its troops over several of the leader's squads, only the first squad goes with him. The rest stay behind under the old side, the leader still lists their squad numbers, and the company can be disbanded as too small although it has enough men. Everyone in any of his squads should change sides and province with him, still divided the same way, and die with him if the company disbands. Likewise, a unit assigned to a commander who has no squad yet should really end up under that commander.

The present code treats a company as its leader's first squad. In company, the walk covers com[leader].snr[0] and nothing else, and then the leader's own unit is appended. The commander record has COMSQUADS slots, which is 5, so an employer who divides the troops over two or three squads leaves company with a partial list.

moveunits has the same blind spot. It asks squadfor for one number, gives that number to every unit except the leader's body, and writes it to snr[0]. Slots 1 to 4 keep the numbers of the old side. The comment on squadfor says what that leads to: an orders file that carries a squad of another side is refused. So the fault costs the old company its men and can also leave the new owner with squad numbers that are not his.

The disbanding check suffers as well. After the move to MERCPROVINCE, the code compares leadership(m.leader) with m.minmen, and leadership counts the units he leads in his province. Troops left elsewhere do not count. A company that is strong enough on paper can therefore be killed off, while the part left behind lives on with the former employer.

Take a company with minmen 15 whose employer is kingdom 5. SQUADSPERKDM is 5000, so his squads start at 25000. Suppose 12 men are in squad 25000 in slot 0 and 18 are in squad 25001 in slot 1. Today company returns 13 units, the 12 men and the leader. They go to MERCHOLDER, which is 2, and slot 0 becomes 10000 if that number is free. Slot 1 stays at 25001, the 18 men stay where they are, leadership should give 12, and 12 is below 15, so the 13 units are killed. With the new lines company returns 31 units, the slots become 10000 and 10001 if both are free, leadership should give 30, and the company waits for its next hire.

I could merge everything into the first squad and clear the other slots. That needs only one number, but it throws away the division, and it does nothing useful when slot 0 is -1 and a later slot is in use. Translating each slot separately keeps the division and treats all slots alike. It also suits squadfor, which already tries to preserve the offset within the kingdom's range. A company with a single squad in slot 0 still gets the number it gets now.

For this, squadfor should take the old squad number instead of the leader, because moveunits now asks once per slot. The caller skips negative slots, so the fallback for a missing number is no longer needed there. A number that already lies in the owner's range is still returned as it is.

Two squads of the same leader must not end up with one number. Suppose the slots hold 10000 and 10001, the new owner is kingdom 6, and another commander there lists 30000. Slot 0 then takes 30001. When slot 1 asks, its first candidate is also 30001. If the first squad has living units, firstsquadunit rejects that number. If the first squad is empty, only the commander scan can reject it, and that scan currently skips the leader. I drop the exclusion. It is safe, because the scan is reached only when old is outside the owner's range, so the slot being translated cannot match a candidate. moveunits also has to write each slot before the next one asks.

Within moveunits I move all the units first and renumber them afterwards, comparing unit[u].snr with the slot's old number. No new number can equal the old number of a later slot, since squadfor now also checks the leader's own slots, so no unit is renumbered twice. The leader's body keeps its own squad number, as today. If the owner has no free number, the squad still moves and keeps its old number, which is the existing rule applied per squad.

One consequence should be explicit. company does not ask where a unit came from, so an ordinary soldier placed in the first squad already leaves with the leader. That now holds for the other squads too, and disbanding kills everyone on the list. Filtering by home would be a different rule for the first squad as well, and I would first have to check that every founding member of a company carries MERCHOME. I keep the rule that the leader takes whoever he leads.

addtosquad breaks the same link from the other end. When none of the commander's slots holds a squad, it gets a free number, gives it to the unit and returns 1, but never stores the number in com[cnr].snr. The unit then belongs to a squad that nobody leads. For a leader with five empty slots, a first recruit might get 10000, and a second finds the slots still empty and gets another number. Neither recruit would be found by company later. Storing the number in snr[0] puts the first recruit under the leader, and the second joins him through the existing loop.

Slot 0 is certainly free at that point, because the loop returns as soon as it meets a number other than -1. I also call noteledsquad(-1, s), since getfreesquad may be working from an open tally that has to hear of every changed squad slot. With no tally open the call probably does nothing, which is worth confirming. When getfreesquad fails, the function still returns 0 and leaves the commander untouched.

Tests should pin the divided company in both outcomes: above minmen, where both squads arrive with the owner's numbers and the former employer keeps nobody, and below minmen, where both squads die. A further case needs an empty first squad and a taken offset, to show that the two slots receive different numbers. For addtosquad, two units given to a commander without squads should share one number, and that number should stand in his first slot.

@@ -4,7 +4,7 @@
  * hire or goidle. Bids have left the treasury before this runs, so hire keeps the winner's money
  * by zeroing the bid, and the sweep after the auctions pays the others back. Recruiting follows,
  * for companies held by MERCHOLDER, then the draw for a new band. A slot is free when its leader
- * is -1.
+ * is -1. A company changes sides with all the squads its leader leads.
  */
 #include "host/mercs.h"
 
@@ -52,53 +52,65 @@
 
 bool inplay(int32_t k) { return kingdom[k].controller >= 1; }
 
-// The company's troops: the living units of its leader's first squad, and
-// the leader's own unit last.
+// The company's troops: the living units of all its leader's squads, slot by
+// slot, and the leader's own unit last.
 std::vector<int32_t> company(int32_t leader) {
   // The numbers are copied out before anything changes: moveunits gives the units new squad
   // numbers and goidle may kill them, and either would disturb a walk along the squad.
   std::vector<int32_t> out;
-  const int32_t snr = com[leader].snr[0], lu = com[leader].unr;
-  if (snr >= 0)
+  const int32_t lu = com[leader].unr;
+  for (int32_t snr : com[leader].snr) {
+    if (snr < 0) continue;
     for (int32_t u = firstsquadunit(snr); u >= 0; u = nextsquadunit(snr, u))
       if (u != lu) out.push_back(u);
+  }
   out.push_back(lu);
   return out;
 }
 
-// A squad number of the owner for the company: the one of the same offset
-// when it is free, else the next free one. Without it the new side's orders
-// file would carry a squad of another side and be refused.
-int32_t squadfor(int32_t owner, int32_t leader) {
+// A squad number of the owner for the company's squad old (0 or more): the
+// one of the same offset when it is free, else the next free one. Without it
+// the new side's orders file would carry a squad of another side and be
+// refused.
+int32_t squadfor(int32_t owner, int32_t old) {
   // Were SQUADSPERKDM 100, squad 205 going to owner 5 would have base 500 and start 5, so 505 is
   // tried first, then 506, wrapping from 599 to 500.
-  const int32_t old = com[leader].snr[0], base = owner * SQUADSPERKDM;
+  const int32_t base = owner * SQUADSPERKDM;
   if (old >= base && old < base + SQUADSPERKDM) return old;
-  const int32_t start = old >= 0 ? old % SQUADSPERKDM : 0;
+  const int32_t start = old % SQUADSPERKDM;
   for (int32_t i = 0; i < SQUADSPERKDM; i++) {
     const int32_t s = base + (start + i) % SQUADSPERKDM;
     if (firstsquadunit(s) >= 0) continue;
     bool led = false;
-    // A squad without units is still taken when another commander lists it.
+    // A squad without units is still taken when a commander lists it. The company's own leader is
+    // asked too: old is outside the owner's range here, so only his other squads can match.
     for (int32_t c = 0; c <= highestcom && c < MAXCOMS && !led; c++)
-      if (c != leader && com[c].unr >= 0)
+      if (com[c].unr >= 0)
         for (int32_t t : com[c].snr) led = led || t == s;
     if (!led) return s;
   }
   return -1;
 }
 
-// The company's troops and leader go to the province under the owner.
+// The company's troops and leader go to the province under the owner, and
+// each of the leader's squads gets a number of the owner.
 void moveunits(int32_t leader, const std::vector<int32_t> &units, int32_t lnr, int32_t owner) {
-  // With -1, for a leader without a squad or an owner without a free number, the units move but
-  // keep their squad numbers.
-  const int32_t snr = com[leader].snr[0] >= 0 ? squadfor(owner, leader) : -1;
+  const int32_t lu = com[leader].unr;
   for (int32_t u : units) {
     setunitlnr(u, lnr);
     unit[u].owner = static_cast<int16_t>(owner);
-    if (u != com[leader].unr && snr >= 0) setunitsnr(u, snr);
-  }
-  if (snr >= 0) com[leader].snr[0] = snr;
+  }
+  // Squad by squad, so that a company its employer has split stays split the same way. Each slot is
+  // written before the next number is sought, which keeps two squads from getting the same one.
+  for (int32_t &s : com[leader].snr) {
+    if (s < 0) continue;
+    const int32_t snr = squadfor(owner, s);
+    // When the owner has no free number the squad has moved all the same but keeps its old one.
+    if (snr < 0 || snr == s) continue;
+    for (int32_t u : units)
+      if (u != lu && unit[u].snr == s) setunitsnr(u, snr);
+    s = snr;
+  }
 }
 
 int32_t leaderunit(int32_t leader, const char *badc, const char *badu) {
@@ -164,7 +176,8 @@
   const std::vector<int32_t> units = company(m.leader);
   moveunits(m.leader, units, MERCPROVINCE, MERCHOLDER);
   // When leadership gives less than minmen the company is disbanded: the leader, last in the list,
-  // dies with his troops and the slot is freed.
+  // dies with his troops and the slot is freed. All his squads have arrived by now, so a company
+  // that its employer had split is counted whole.
   if (leadership(m.leader) >= m.minmen) return;
   for (int32_t u : units) killunit(u);
   releasemercband(b);
@@ -245,14 +258,19 @@
 int32_t addtosquad(int32_t unr, int32_t cnr) {
   quitif(unr < 0 || unr >= MAXUNITS, "addtosquad: bad unr");
   quitif(cnr < 0 || cnr >= MAXCOMS, "addtosquad: bad cnr");
+  // The first squad he leads takes the unit.
   for (int32_t s : com[cnr].snr)
     if (s != -1) {
       setunitsnr(unr, s);
       return 1;
     }
+  // He leads none, so a new one goes into his first slot: a number that no commander lists would
+  // leave the unit without a leader and give the next unit yet another squad.
   const int32_t s = getfreesquad(unit[unr].owner);
   if (s < 0) return 0;
   setunitsnr(unr, s);
+  com[cnr].snr[0] = s;
+  noteledsquad(-1, s);
   return 1;
 }
 
